The record layout shared by minisign key lines and signature lines is spelled out by hand in both decoders, with separate offsets, sizes and copies. The BLAKE2b hash of the data is also set up twice: verify_signature uses a one-shot call, while ReleaseSignatureCheck uses its own init, update and final calls. If one copy of the layout or of the hash settings changes without the other, valid files stop verifying. Please rework these parts so that the record layout and the hash parameters are each defined once and used by both sides. Results, error texts and the order of the checks must stay as they are.

The two decoders read the same record. A key line and a signature line both decode to two algorithm letters, an eight-byte key id, and then either a 32-byte key or a 64-byte signature. The present code knows this in several unconnected places: KEY_BYTES and SIG_BYTES add up the field sizes, and each decoder then copies from offsets 2 and 10 with literal lengths. The comment above the constants has to explain that the copies further down depend on the same offsets, and nothing in the code ties the two together.

The hashing has the same problem in a less obvious form. verify_signature calls crypto_generichash with a buffer of crypto_generichash_BYTES_MAX bytes and no key. ReleaseSignatureCheck::start calls crypto_generichash_init with the same length and no key, update feeds the state, and finish finalizes it into another buffer of that size. The comment in start says that the length must be the one finish asks for, so agreement between the functions rests on a comment.

That agreement matters because the output length is an input to BLAKE2b. A 32-byte hash is not the first half of the 64-byte hash, so a mismatch does not produce a near miss. It makes correct signatures fail with the message that the file does not match its signature. If only one path changed, the same file would pass as a whole and fail as a stream, and that message would point at the data instead of the hash setup.

For the layout, I want one template, Record, parameterised by the payload size. It holds the algorithm letters, the key id and the payload, and it derives the payload offset and the total size from the size of MinisignKeyId. For a 32-byte payload the total is 42, and for a 64-byte payload it is 74, which are the values of the present constants. split_record checks that exact size before it copies anything, so the copies stay within the buffer as they do today.

I considered a packed struct with a single memcpy over the whole record. It would be shorter, but it relies on the compiler's layout of a struct, whereas the copies here rely only on byte positions. I also considered keeping the two functions and just naming the offsets as constants. That removes the literals but leaves two sequences of copies to keep in step, so it solves only half of the problem.

split_record returns an optional instead of a Result, because the two callers report a wrong size differently. The key decoder says how many bytes it found and how many it expects, while the signature decoder gives one message for both bad Base64 and a wrong size. Putting the text into the helper would force one of these messages to change, and they are what a user sees. The key decoder still has the decoded vector at hand, so it can put the actual size into its message.

A key line that decodes to 41 bytes shows this. At present the comparison with KEY_BYTES fails and the result is "the key holds 41 bytes, not 42". With the new code split_record yields nothing, and decode_public_key builds the same text from bytes->size() and the record's own size. If the line has 42 bytes but starts with "EX", both versions get past the size check and answer "the key is not an Ed25519 key".

The order of the checks in decode_signature needs care. Today the unsupported algorithm is reported only after the trusted comment line and the global signature line have been accepted. A 74-byte signature record that starts with "EX" and is followed by a broken global line therefore reports the global line. I keep the algorithm test after those checks, even though the letters are available earlier, because moving it up would change which error such a text produces. The two accepted spellings remain "ED" for the prehashed form and "Ed" for the legacy form.

For the hash, a small DataHash class owns the libsodium state. Its constructor starts the hash, add takes a piece, and finish returns a fixed-size array. HASH_BYTES supplies the length both to the constructor and to that array, so the two values cannot differ. HashState then only wraps a DataHash, which keeps the nested type declared in the header valid and leaves HashStateFree with the same job.

verify_signature moves from the one-shot function to this class. With no key and the same output length, libsodium's streaming interface gives the same digest as crypto_generichash. For example, the data "abc" hashed in one call today gives the same 64 bytes as a single add of "abc", and also the same as add of "a" followed by add of "bc". Empty data is fine too, since an update with size zero adds nothing and the final call yields the hash of the empty input.

One precondition is worth writing down. libsodium should have started before its hashing functions run, and check_key_id takes care of that. verify_signature calls it before it constructs a DataHash, and start calls it before it allocates HashState. Since constructing the object now begins the hash, I state this at the class and repeat it at the allocation, so that nobody moves the allocation above the key id check without noticing.

Verification has some repetition of its own. check_signatures takes a pointer and a size, calls crypto_sign_verify_detached twice with the same shape of arguments, and its callers cast char data to unsigned char by hand. A std::span parameter carries the pointer and the size together, bytes_of does the cast in one place, and signature_holds wraps the libsodium call. The digest returned by finish is a temporary, but it lives until the end of the full expression, so the span over it stays valid for the whole check. The data signature is still tested before the one over the trusted comment.

The legacy form keeps its behaviour. update still ignores the pieces when the signature is not prehashed, and finish still calls whole_data only in that case and passes its error on. The hash object is still created for legacy signatures although it goes unused. Avoiding that small allocation would be a separate decision, and it would make hash_ sometimes empty, which update and finish would then have to keep in mind.

No public function changes its signature, so the updater benchmark and the existing minisign tests should compile as they are. Those tests already verify signatures through both verify_signature and verify_release_signature. The most useful thing to pin down besides that is that the same prehashed content gives the same verdict through verify_release_signature and through ReleaseSignatureCheck, with the content fed whole, in uneven pieces and with an empty piece in between. A second test should check the texts for a 41-byte key record and for a signature record whose letters are unknown, both with a good global line and with a broken one.

@@ -8,8 +8,10 @@
  */
 #include "updater_service/minisign.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,10 +25,25 @@
 namespace {
 
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// Both layouts put the two algorithm letters at offset 0, the key id at 2 and the key or signature
-// at 10, which gives 42 and 74 bytes; the copies below use these offsets.
-constexpr std::size_t KEY_BYTES = 2 + 8 + 32;
-constexpr std::size_t SIG_BYTES = 2 + 8 + 64;
+constexpr std::size_t ED25519_KEY_BYTES = 32;
+constexpr std::size_t ED25519_SIG_BYTES = 64;
+// The longest BLAKE2b output, 64 bytes. The length is itself an input to BLAKE2b, so a shorter hash
+// would not be a prefix of this one and would not verify.
+constexpr std::size_t HASH_BYTES = crypto_generichash_BYTES_MAX;
+
+// What a key line and a signature line both hold: two algorithm letters, the key id, then the key or
+// the signature as the payload. A key record has 42 bytes and a signature record 74.
+template <std::size_t PayloadBytes>
+struct Record {
+  static constexpr std::size_t KEY_ID_AT = 2;
+  static constexpr std::size_t KEY_ID_BYTES = std::tuple_size_v<MinisignKeyId>;
+  static constexpr std::size_t PAYLOAD_AT = KEY_ID_AT + KEY_ID_BYTES;
+  static constexpr std::size_t BYTES = PAYLOAD_AT + PayloadBytes;
+
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
 
 // sodium_init answers 0 the first time, 1 when already started and -1 on failure. The static runs
 // it once, even with several threads calling.
@@ -59,6 +76,53 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The N bytes from `offset` on. The caller has checked that they are there.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::array<std::uint8_t, N> out{};
+  std::memcpy(out.data(), bytes.data() + offset, N);
+  return out;
+}
+
+// None unless `bytes` has exactly the record's size, so the copies stay within the buffer.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> split_record(const std::vector<std::uint8_t>& bytes) {
+  using Layout = Record<PayloadBytes>;
+  if (bytes.size() != Layout::BYTES) return std::nullopt;
+  Layout record;
+  record.algorithm.assign(bytes.data(), bytes.data() + Layout::KEY_ID_AT);
+  record.key_id = bytes_at<Layout::KEY_ID_BYTES>(bytes, Layout::KEY_ID_AT);
+  record.payload = bytes_at<PayloadBytes>(bytes, Layout::PAYLOAD_AT);
+  return record;
+}
+
+// The text as libsodium takes it; a view, so the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The hash that the prehashed form signs, over data in one piece or in many. No key is used.
+// libsodium must have started before one is constructed; check_key_id sees to that.
+class DataHash {
+ public:
+  DataHash() { crypto_generichash_init(&state_, nullptr, 0, HASH_BYTES); }
+
+  void add(std::string_view piece) {
+    const auto bytes = bytes_of(piece);
+    crypto_generichash_update(&state_, bytes.data(), bytes.size());
+  }
+
+  // Call it once, after the last piece: finalizing ends the state.
+  std::array<std::uint8_t, HASH_BYTES> finish() {
+    std::array<std::uint8_t, HASH_BYTES> hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 }  // namespace
 
 // Byte 7 is shifted in first and ends up highest: an id of 0x34, 0x12 and six zero bytes becomes
@@ -78,14 +142,10 @@
   if (i >= lines.size()) return err("no key line");
   auto bytes = base64_bytes(lines[i]);
   if (!bytes) return err("the key line is not Base64");
-  // The exact size is required before any byte is indexed or copied, so the fixed offsets stay
-  // within the buffer.
-  if (bytes->size() != KEY_BYTES) return errf("the key holds {} bytes, not {}", bytes->size(), KEY_BYTES);
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return err("the key is not an Ed25519 key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  auto record = split_record<ED25519_KEY_BYTES>(*bytes);
+  if (!record) return errf("the key holds {} bytes, not {}", bytes->size(), Record<ED25519_KEY_BYTES>::BYTES);
+  if (record->algorithm != "Ed") return err("the key is not an Ed25519 key");
+  return MinisignPublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 Result<MinisignSignature> decode_signature(std::string_view text) {
@@ -94,27 +154,23 @@
   if (lines.size() < 4) return err("a signature has four lines");
   if (!lines[0].starts_with("untrusted comment:")) return err("the first line is not an untrusted comment");
   auto sig = base64_bytes(lines[1]);
-  if (!sig || sig->size() != SIG_BYTES) return err("the signature line is not a minisign signature");
+  auto record = sig ? split_record<ED25519_SIG_BYTES>(*sig) : std::nullopt;
+  if (!record) return err("the signature line is not a minisign signature");
   if (!lines[2].starts_with(TRUSTED_PREFIX)) return err("the third line is not a trusted comment");
   auto global = base64_bytes(lines[3]);
-  if (!global || global->size() != 64) return err("the global signature line is not a signature");
-  MinisignSignature out;
+  if (!global || global->size() != ED25519_SIG_BYTES) return err("the global signature line is not a signature");
   // Only the case of the second letter tells the two forms apart, and it decides whether the
   // signature is checked against the hash or the data itself.
-  const char a0 = static_cast<char>((*sig)[0]), a1 = static_cast<char>((*sig)[1]);
-  if (a0 == 'E' && a1 == 'D') {
-    out.prehashed = true;
-  } else if (a0 == 'E' && a1 == 'd') {
-    out.prehashed = false;
-  } else {
-    return err("unsupported signature algorithm");
-  }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  const bool prehashed = record->algorithm == "ED";
+  if (!prehashed && record->algorithm != "Ed") return err("unsupported signature algorithm");
+  MinisignSignature out;
+  out.prehashed = prehashed;
+  out.key_id = record->key_id;
+  out.signature = record->payload;
   // Kept as written, trailing blanks included, because the global signature covers this text and a
   // changed byte would make it fail.
   out.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.global_signature = bytes_at<ED25519_SIG_BYTES>(*global, 0);
   return out;
 }
 
@@ -131,18 +187,23 @@
   return {};
 }
 
+// True when `signature` is the key's Ed25519 signature over `message`.
+bool signature_holds(const MinisignPublicKey& key, const std::array<std::uint8_t, ED25519_SIG_BYTES>& signature,
+                     std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 // The signature over the data (or its hash), then the trusted comment's.
-Result<void> check_signatures(const MinisignPublicKey& key, const MinisignSignature& sig, const unsigned char* signed_bytes,
-                              std::size_t size) {
-  if (crypto_sign_verify_detached(sig.signature.data(), signed_bytes, size, key.key.data()) != 0) {
+Result<void> check_signatures(const MinisignPublicKey& key, const MinisignSignature& sig,
+                              std::span<const std::uint8_t> signed_bytes) {
+  if (!signature_holds(key, sig.signature, signed_bytes)) {
     return err("signature verification failed: the file does not match its signature");
   }
   // The global signature covers the 64 signature bytes followed directly by the comment text,
   // which binds the comment to this one signature.
   std::string global(sig.signature.begin(), sig.signature.end());
   global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0) {
+  if (!signature_holds(key, sig.global_signature, bytes_of(global))) {
     return err("signature verification failed: the trusted comment does not match its signature");
   }
   return {};
@@ -152,19 +213,14 @@
 
 Result<void> verify_signature(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view data) {
   if (auto ok = check_key_id(key, sig); !ok) return ok;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (sig.prehashed) {
-    // 64 bytes, the longest BLAKE2b output. The length is itself an input to BLAKE2b, so a shorter
-    // hash would not be a prefix of this one and would not verify.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-    return check_signatures(key, sig, hash, sizeof hash);
-  }
-  return check_signatures(key, sig, bytes, data.size());
+  if (!sig.prehashed) return check_signatures(key, sig, bytes_of(data));
+  DataHash hash;
+  hash.add(data);
+  return check_signatures(key, sig, hash.finish());
 }
 
 struct ReleaseSignatureCheck::HashState {
-  crypto_generichash_state state;
+  DataHash data;
 };
 
 // Defined here because deleting needs the complete HashState, which users of the header do not
@@ -199,28 +255,23 @@
   ReleaseSignatureCheck check;
   check.key_ = pair->first;
   check.sig_ = std::move(pair->second);
+  // Constructing the state begins the hash, so this stays after check_key_id, which starts libsodium.
   check.hash_.reset(new HashState);
-  // No key is used, and the output length must be the one finish asks for.
-  crypto_generichash_init(&check.hash_->state, nullptr, 0, crypto_generichash_BYTES_MAX);
   return check;
 }
 
 void ReleaseSignatureCheck::update(std::string_view piece) {
   if (!sig_.prehashed) return;  // the legacy form reads the whole data at the end
-  crypto_generichash_update(&hash_->state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  hash_->data.add(piece);
 }
 
 // Call it once, after the last update: finalizing ends the hash state. In the legacy form an error
 // from whole_data is passed on as the result.
 Result<void> ReleaseSignatureCheck::finish(const std::function<Result<std::string>()>& whole_data) {
-  if (sig_.prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&hash_->state, hash, sizeof hash);
-    return check_signatures(key_, sig_, hash, sizeof hash);
-  }
+  if (sig_.prehashed) return check_signatures(key_, sig_, hash_->data.finish());
   auto data = whole_data();
   if (!data) return err(data.error());
-  return check_signatures(key_, sig_, reinterpret_cast<const unsigned char*>(data->data()), data->size());
+  return check_signatures(key_, sig_, bytes_of(*data));
 }
 
 Result<void> verify_release_signature(std::string_view data, std::string_view signature_base64,
